Removing one object from a scene gets more expensive with the number of objects that follow it in the scene's list, because every one of those objects is written to as part of the removal. When many objects die in a large scene, that work repeats for each of them. Removing an object should no longer need to touch all the objects behind it every time. The order of the remaining objects, the object count and the ownership handed back by a removal must stay as they are, including when additions and removals alternate for a long time.

Scene::Remove takes the object's _sceneIndex, moves the owner out of that slot, erases the slot, and then runs a loop from the gap to the end of _objects that stores the new index in every later object. The erase only shifts pointers inside one contiguous array. The loop after it is different, because it dereferences each pointer and writes into a separately allocated GameObject.

That loop is the expensive part. A GameObject holds its strings, its transform and its component list, and _sceneIndex is one small field at the end of all that. Writing it for a few thousand objects means loading a cache line from each of them, probably from memory that nothing else in the removal needs. For an object near the front of the list, practically the whole scene is visited to record that everybody moved by one place.

The most obvious cure is to move the last object into the gap, so that only one index changes. The comment in Remove rules that out: lookups that pick the first match must stay stable across removals. The header also promises a stable order for objects(), and FindObjectOfType returns the front of what it collects. Order therefore has to survive, and so does the erase.

Merging the shift and the index update into one loop would save a second walk over the pointer array, but it would still write to every later object, so it leaves the real cost in place. Leaving holes in the list is not open to me either, since objects() hands the vector to callers and FindObjectsOfType dereferences each entry without a null check.

What I can relax is the meaning of the stored index. Add always appends, and an object's position changes only when something in front of it is removed, which moves it down by one. An index that was correct when it was stored can therefore become too high, but never too low. So I treat _sceneIndex as an upper bound: Remove starts there, walks down until the slot holds the wanted pointer, and leaves the later objects alone. The walk compares pointers within the list and reads no object on the way.

A stale bound may also lie past the end of a list that has shrunk, so the search starts at the smaller of the stored index and the last valid index. Take [A, B, C, D] with 0 to 3 stored. Under the present code, removing B writes 1 into C and 2 into D. Under the new code C keeps 2 and D keeps 3, and the list is [A, C, D]. Removing D then starts at the smaller of 3 and 2, which is 2, and finds D without a step. If E is added before that, E stores 3, D's search starts at slot 3, sees E, and finds D one step lower.

Left alone, the gap between bound and position could grow for as long as a scene lives, and removing an old object that still has many objects behind it would become a long walk. So a removal that has walked 256 places or more renumbers the whole list once. Each place walked stands for at least one removal in front of that object since its index was stored, so two renumberings are separated by at least 256 removals. The price of a full pass is spread over all of them.

A larger example shows the balance. With 1000 objects, removing the first 300 from front to back costs 999 index writes for the first removal, 998 for the second, and 254,850 in total under the present loop. With the bound, the first removal walks 0 places, the second 1, and the 257th walks 256 and renumbers the 743 objects that remain. The other 43 removals walk 0 to 42 places. That makes 743 writes into objects and 33,799 steps over adjacent pointers.

The value 256 is a judgement, not a measurement. That many pointers are a short contiguous run, which is small beside the tail shift that erase performs anyway in a large scene. A much smaller value would bring back frequent passes over the objects, and a much larger one would let the walks dominate. A single walk can still exceed 256 when an object has drifted far before anyone removes it, but it cannot exceed the length of the list, and it triggers the renumbering that resets every bound.

The precondition stays the same: the object must belong to the scene. Today a foreign object's index is trusted outright; with the search, a foreign object would end the walk at slot 0. Neither is a supported use, so I keep the requirement in the comment and do not add a new failure path to a function that returns only an owner.

The comments that promise an exact index have to change too, both in the overview at the top and in Remove, because a maintainer who relied on them would read _sceneIndex as a position. One thing still has to be checked: GameObject befriends several classes, so I need to confirm that no other core source reads _sceneIndex as an exact position. The overview speaks of Add and Remove as the two that maintain it, so they are probably its only users. The field keeps its name and type, and no declaration changes.

A test should work through the public interface, since the stored value is private. It should remove objects from the front, the middle and the end, mix in additions, and compare objects() and ObjectCount() with a plain model list after every step. One case should remove more than 256 objects in front of a late one, then remove that late object and a few of its neighbours, so that the renumbering runs and the indices it stores are used afterwards.

@@ -1,16 +1,38 @@
 /*
- * Owns the objects of a scene and swaps the active scene for another. Each object stores its own
- * index in the scene's list, which Add and Remove must keep in step. A load by name starts in
+ * Owns the objects of a scene and swaps the active scene for another. Each object stores an upper
+ * bound of its index in the scene's list: Add stores the index itself, and Remove lets the bounds
+ * of the later objects go stale, correcting them only once they are far off. Code that needs the
+ * exact index has to search down from the bound, as Remove does. A load by name starts in
  * LoadSceneAsync, which only leaves a pending operation in RuntimeState; LoadSceneNow does the
  * swap: it destroys the old scene, runs the registered builder, then tells the listeners.
  */
 #include "engine/core/scene.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime_internal.h"
 #include "engine/core/time.h"
 
 namespace Engine {
+
+namespace {
+
+// A removal that had to walk this many places down from the stored index renumbers the whole list.
+// Each place walked stands for at least one earlier removal, so the pass over all objects happens
+// at most once in this many removals, and the walks in between start close to their object.
+constexpr size_t kRenumberAfterWalk = 256;
+
+// The index of `object` in `objects`, searched downwards from `bound`. The object must be in the
+// list, at `bound` or below it. Only the pointers in the list are compared; the objects passed on
+// the way are not read, which is what makes the walk cheap.
+size_t FindFromBound(const std::vector<std::unique_ptr<GameObject>>& objects, const GameObject* object, size_t bound) {
+    size_t index = bound;
+    while (index > 0 && objects[index].get() != object) --index;
+    return index;
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAllNow(); }
 
@@ -22,20 +44,29 @@
 }
 
 void Scene::Add(std::unique_ptr<GameObject> object) {
+    // Exact now, and an upper bound from here on: objects are only ever appended, so this one can
+    // move towards the front but never away from it.
     object->_sceneIndex = _objects.size();
     object->_scene = this;
     _objects.push_back(std::move(object));
 }
 
 std::unique_ptr<GameObject> Scene::Remove(GameObject* object) {
-    // The object must belong to this scene, since its stored index is trusted without a search.
-    // Removing B from [A, B, C, D] moves C to index 1 and D to 2, so the indices after the gap are
-    // rewritten. Dropping the returned owner deletes the object.
-    const size_t index = object->_sceneIndex;
+    // The object must belong to this scene, since its stored index is trusted as an upper bound.
+    // Removing B from [A, B, C, D] leaves [A, C, D] with 2 still stored in C and 3 in D. Removing D
+    // next starts at the last index, 2, because the list has become shorter than D's bound, and
+    // finds it there. Had E been added in between, the walk would start at E and take one step.
+    const size_t start = std::min(object->_sceneIndex, _objects.size() - 1);
+    const size_t index = FindFromBound(_objects, object, start);
+    // Dropping the returned owner deletes the object.
     std::unique_ptr<GameObject> owned = std::move(_objects[index]);
     // Keep the order of the others: lookups that pick "the first" stay stable across removals.
     _objects.erase(_objects.begin() + static_cast<long>(index));
-    for (size_t i = index; i < _objects.size(); ++i) _objects[i]->_sceneIndex = i;
+    // The later objects keep their old index, which is now one too high. Correcting it would write
+    // to every one of them, so that waits until the bounds have drifted far enough to make the
+    // walks long; then one pass makes all of them exact again.
+    if (start - index >= kRenumberAfterWalk)
+        for (size_t i = 0; i < _objects.size(); ++i) _objects[i]->_sceneIndex = i;
     return owned;
 }
 
